When a stored calibration is applied to another spectrum (modes 5 and 7), a shift can only be corrected by marking one line by hand. Yet a calibration often holds the measured positions of its own lines, and a new exposure showing the same lines could give the shift without marking anything. Let the user answer "a" to either shift question to have the shift measured on those lines. Mention that answer at a terminal when the calibration holds enough lines. If the lines do not agree on a shift, say so and calibrate nothing. The questions and their present answers stay as they are.

Both ways of reusing a calibration ask one question about a shift. In `calibrate_previous` the answer "y" leads to `measure_shift` with `LineKind::KnownLine`. In `calibrate_from_file` the answer "l" does the same, and "z" takes the zeroth order. Any other text leaves `shift` at 0, and the calibration is applied where it stands. So the only way to correct a shift is one line that the user marks, and the whole correction rests on that one measurement.

The calibration often knows more than that. `CalibrationLine` has a `shift_position`, the line measured on the calibration's own spectrum for exactly this purpose, and `shift_dip`, which says whether it was a peak or a dip. `fit_line_near` in `calibration/shift.h` fits a line near a predicted position without any dialogue. For a second exposure of the same lamp, or another spectrum of a star calibrated on its own absorption lines, everything needed is already there, and these two modes simply do not offer it.

I add a third source for the shift, the answer "a", and put it into both modes. Each line that holds a finite `shift_position` is fitted near that position plus `c.relation.shift`. That sum matters because a calibration that was itself applied with a shift carries that shift in its relation, while its lines probably keep the positions of the original spectrum. The kind passed to the fit follows `shift_dip`, so a peak is never matched to a dip.

The alternative closest at hand is to run the existing manual measurement several times and average the results. That would multiply the clicking, which is the very thing to avoid, and would still let one wrong mark spoil the mean. Another is to identify the lines anew against a line list, but that makes a new calibration, whereas these modes exist to reuse one. Fitting the calibration's known lines keeps its relation and changes only its shift.

A single automatic fit can land on the wrong line, so the lines have to vote. I sort the individual shifts, take the middle one, and keep those within 0.5 px of it. At least three must agree, and they must be more than half of the lines found. The result is the mean of the agreeing shifts. The 0.5 px is a choice of mine: `fit_line_near` reports a centre as loose when its error exceeds 0.25 px, so twice that is a fair margin between two good fits.

The search distance is 10 px either side of the predicted position. A wider window would catch larger shifts, but it would also bring in more neighbouring lines. The header already describes that danger for `shift_neighbour`: a line found farther than half the neighbour's distance from where it was may be the neighbour. I leave such a line out before the vote. When no neighbour is known the value is NaN, the comparison is false, and the line counts. The header names a second test for neighbours, which I do not run; a line mistaken in that way normally gives a shift that differs from the rest and loses the vote.

Take a calibration file with four such lines at 100, 250, 400 and 612 px and a relation shift of 0, and a new spectrum that shows them at 103.2, 253.1, 403.3 and 615.2 px. Today the answer "a" in mode 7 is neither "l" nor "z", so `shift` stays 0 and the relation goes on 3.2 px out of place. At 2 Å/px that is an error of 6.4 Å. With the new code the shifts are 3.2, 3.1, 3.3 and 3.2 px, the middle one is 3.2, all four agree, and the mean of 3.2 px is applied. The console prints "Shift: 3.2 px (4 of the calibration's 4 lines)".

Now suppose the last line is lost to a neighbour and gives -4.0 px instead, with no `shift_neighbour` to exclude it. Sorted, the shifts are -4.0, 3.1, 3.2 and 3.3, and the element at index 2 is 3.2. Three lines agree out of four, which passes both conditions, and the mean is again 3.2 px. With 0.1, 3.2, 3.3 and 7.0 the middle is 3.3 and only two agree, so no shift is given.

In that last case nothing must be calibrated. The manual measurement already returns nothing on failure and the caller ends the command, so the new one follows the same contract. It prints how many lines were found and how many moved alike, and ends with "Not calibrated.", the wording mode 7 already uses when it refuses a spectrum. Falling back to a shift of 0 would be worse, because the user asked for a correction and would get an uncorrected spectrum. If the calibration holds fewer than three usable lines, it says that instead, before any fit is tried.

The two callers currently repeat the same steps: test the result, store the shift, and append ", shifted by ... px" to `how`. A third source would make that repetition longer in both places, so I collect it in `shift_by`, which takes a small enum for the chosen source. It returns 0 when no correction is wanted, nothing when a measurement fails, and otherwise the shift, with the same phrase added to `how`. The history text for "y", "l" and "z" therefore keeps its form, and the new answer uses the same phrase.

The wording of the questions needs care, since scripted input and tests may depend on the exact output. I leave both question strings untouched. The new answer is announced on a line of its own before the question, only when `s.io.interactive()` is true and the calibration has at least three usable lines. Piped sessions see the same prompts as before. The answer itself is accepted in either case, which means a script that typed "a" to say no would now get a measurement, but both questions offer "n" for that.

This path does not call `begin_calibration`, so it neither opens the window for marking nor asks for channels. The header says that `fit_line_near` looks at the first three channels and checks that their positions agree, so a channel question would have nothing to decide. Mode 7 already refuses an empty spectrum before the shift question. Mode 5 is reached from the menu only when `previous_calibration_applies` holds, and that requires rows in `dat0`.

The rest of the application is unchanged. The shift goes to `apply_stored` as before, so in mode 7 the folding check still runs on the shifted relation because `whole` is passed as true, and `remember` is still called only when the calibration was applied. A calibration remembered that way can be used again in mode 5, and this is where adding `c.relation.shift` to the predicted position pays off.

Tests should pin down a lamp spectrum moved by a few pixels, where "a" recovers the shift in both modes and the history carries it. A second case should hold one displaced line among four and still give the common shift. Two refusals are worth having: lines that scatter, and a calibration with fewer than three stored positions, each leaving the spectrum uncalibrated. A calibration whose relation already has a nonzero shift should be tried too, since leaving out that term is the easiest mistake to make here. Finally, a piped session answering "n" should show the same text as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "calibration/identify_report.h"
 #include "calibration/calibration_file.h"
@@ -12,6 +13,12 @@
 
 namespace prismalux {
 namespace {
+
+// A shift on the calibration's own lines: how far (px) they are looked for,
+// how near the middle shift (px) theirs must lie, and how many must.
+constexpr double OWN_LINES_SEARCH = 10;
+constexpr double OWN_LINES_AGREE = 0.5;
+constexpr std::size_t OWN_LINES_MIN = 3;
 
 // The shift (px) that puts the line measured in the spectrum onto
 // `relation`: a known line whose wavelength is asked, or the zeroth order
@@ -39,6 +46,53 @@
   return d;
 }
 
+// The lines of `c` that a shift can be measured on without the user: those
+// whose position on the calibration's own spectrum it holds.
+std::vector<const CalibrationLine*> own_lines(const Calibration& c) {
+  std::vector<const CalibrationLine*> lines;
+  for (const CalibrationLine& line : c.lines)
+    if (std::isfinite(line.shift_position)) lines.push_back(&line);
+  return lines;
+}
+
+// The shift (px) measured on the calibration's own lines, none marked by
+// the user: each is fitted near where the calibration puts it, and most of
+// those found must have moved alike. Nothing (and a word why) when they
+// have not; the caller then ends the command.
+std::optional<double> measure_shift_on_own_lines(Session& s, const Calibration& c) {
+  const std::vector<const CalibrationLine*> lines = own_lines(c);
+  if (lines.size() < OWN_LINES_MIN) {
+    s.io.print("A shift needs " + std::to_string(OWN_LINES_MIN) + " measured lines in the calibration; it holds " +
+               std::to_string(lines.size()) + ". Not calibrated.");
+    return std::nullopt;
+  }
+  std::vector<double> shifts;
+  for (const CalibrationLine* line : lines) {
+    const double at = line->shift_position + c.relation.shift;
+    const ShiftFit fit =
+        fit_line_near(s.ws.dat0, at, OWN_LINES_SEARCH, line->shift_dip ? ShiftLook::Dip : ShiftLook::Peak);
+    if (fit.problem != ShiftFit::Problem::None || !fit.line) continue;
+    const double d = fit.line->position - at;
+    // It may be the neighbour (never so when none is known: NaN).
+    if (std::fabs(d) > std::fabs(line->shift_neighbour) / 2) continue;
+    shifts.push_back(d);
+  }
+  std::sort(shifts.begin(), shifts.end());
+  std::vector<double> alike;
+  for (const double d : shifts)
+    if (std::fabs(d - shifts[shifts.size() / 2]) <= OWN_LINES_AGREE) alike.push_back(d);
+  if (alike.size() < OWN_LINES_MIN || 2 * alike.size() <= shifts.size()) {
+    s.io.print("Lines of the calibration found: " + std::to_string(shifts.size()) + " of " +
+               std::to_string(lines.size()) + ", moved alike: " + std::to_string(alike.size()) +
+               ". They give no shift. Not calibrated.");
+    return std::nullopt;
+  }
+  const double d = std::accumulate(alike.begin(), alike.end(), 0.0) / static_cast<double>(alike.size());
+  s.io.print("Shift: " + format_rounded(d, 3) + " px (" + std::to_string(alike.size()) + " of the calibration's " +
+             std::to_string(lines.size()) + " lines)");
+  return d;
+}
+
 // Applies the stored calibration `stored` (shifted by `d`) to dat0 (true
 // when it did); with
 // `whole`, only when it gives every sample one wavelength (a calibration
@@ -76,6 +130,27 @@
   return true;
 }
 
+// At a terminal, a word on the answer "a" before a shift's question, when
+// the calibration holds lines enough for it.
+void offer_own_lines(Session& s, const Calibration& c) {
+  const std::size_t n = own_lines(c).size();
+  if (s.io.interactive() && n >= OWN_LINES_MIN)
+    s.io.print("Answer a to measure the shift on the calibration's own " + std::to_string(n) + " lines.");
+}
+
+enum class ShiftBy { Nothing, KnownLine, ZerothOrder, OwnLines };
+
+// The shift (px) measured as `by` says and told in `how`; 0 for Nothing.
+// No value when the measurement gave none.
+std::optional<double> shift_by(Session& s, const Calibration& c, ShiftBy by, std::string& how) {
+  if (by == ShiftBy::Nothing) return 0.0;
+  const auto d = by == ShiftBy::OwnLines
+                     ? measure_shift_on_own_lines(s, c)
+                     : measure_shift(s, c, by == ShiftBy::KnownLine ? LineKind::KnownLine : LineKind::ZerothOrder);
+  if (d) how += ", shifted by " + format_rounded(*d, 3) + " px";
+  return d;
+}
+
 }  // namespace
 
 bool previous_calibration_applies(const Session& s) {
@@ -96,15 +171,13 @@
 
 void calibrate_previous(Session& s) {
   const Calibration c = s.previous->calibration;
-  double shift = 0;
+  offer_own_lines(s, c);
+  const std::string answer = s.io.ask("Correct a shift by measuring one known line? (y/n) ");
+  const ShiftBy by = answer == "y" ? ShiftBy::KnownLine : answer == "a" ? ShiftBy::OwnLines : ShiftBy::Nothing;
   std::string how;
-  if (s.io.ask("Correct a shift by measuring one known line? (y/n) ") == "y") {
-    const auto d = measure_shift(s, c, LineKind::KnownLine);
-    if (!d) return;
-    shift = *d;
-    how += ", shifted by " + format_rounded(shift, 3) + " px";
-  }
-  apply_stored(s, c, shift, applied_how(c, how + " (mode 5)"));
+  const auto shift = shift_by(s, c, by, how);
+  if (!shift) return;
+  apply_stored(s, c, *shift, applied_how(c, how + " (mode 5)"));
 }
 
 
@@ -128,16 +201,16 @@
                " of the spectrum the calibration was made on (" + c.source + "). Not calibrated.");
     return;
   }
+  offer_own_lines(s, c);
   const std::string answer = s.io.ask("Correct a shift? (l: measure a known line / z: the zeroth order / n) ");
-  double shift = 0;
+  const ShiftBy by = answer == "l"   ? ShiftBy::KnownLine
+                     : answer == "z" ? ShiftBy::ZerothOrder
+                     : answer == "a" ? ShiftBy::OwnLines
+                                     : ShiftBy::Nothing;
   std::string how = ", from " + file;
-  if (answer == "l" || answer == "z") {
-    const auto d = measure_shift(s, c, answer == "l" ? LineKind::KnownLine : LineKind::ZerothOrder);
-    if (!d) return;
-    shift = *d;
-    how += ", shifted by " + format_rounded(shift, 3) + " px";
-  }
-  if (apply_stored(s, c, shift, applied_how(c, how + " (mode 7)"), true)) remember(s, *s.ws.calibration);
+  const auto shift = shift_by(s, c, by, how);
+  if (!shift) return;
+  if (apply_stored(s, c, *shift, applied_how(c, how + " (mode 7)"), true)) remember(s, *s.ws.calibration);
 }
 
 }  // namespace prismalux
